The image tests cover too little of what screens ask for. The size of a drawn image is checked only at the application's own device pixel ratio, so an ordinary run says nothing about fractional densities such as 1.25 or 1.5. `drawnPixmap` is not exercised, and a small drawing blown up to the right size would go unnoticed. I want the drawn images, the row buttons and the application picture checked at whole and fractional densities from 1 to 3. At 1, 2 and 3 the pixels should be those of the drawing made for that density. The existing checks must stay.

The weak spot is the test that asks `drawnImage` for an icon. It takes one pixmap at `qGuiApp->devicePixelRatio()` and compares its size and ratio with that same number. What gets tested therefore depends on the environment of the run. On a screen of ratio 1, an image of side 20 is checked as 20 by 20 pixels, and no other density is looked at.

That matters because fractional densities are the reason `drawnImage` exists. Its header says that the toolkit's own choice takes the smallest drawing at 1.25 or 1.5 and leaves the screen to blow it up. A regression to exactly that behaviour would pass a run at ratio 1. The same header declares `drawnPixmap`, which is meant to give the same picture at once, and these tests do not call it.

The first step is a fixed set of densities: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. I put them in one array, `screenDensities`, because three tests need the same set. I keep the check at the application's own ratio as it is, since a run under another scale factor still tells something about that configuration. The loop over the fixed densities comes after it.

I choose the densities so that rounding does not enter into it. Each is a multiple of a quarter, and the sides of the drawn images, 16, 20 and 64, are multiples of 4, so each product is a whole number of device pixels. Side 20 at 1.25 must give 25 by 25, and at 1.75 it must give 35 by 35. With a side such as 90, density 1.25 would give 112.5, and the test would then pin down a rounding rule that nothing promises.

For the icon, the loop compares the pixel size and the device pixel ratio, just as the present check does. For `drawnPixmap` it compares the pixel size and `deviceIndependentSize()`. The second comparison matters because a pixmap of 25 pixels whose ratio was left at 1 would have the right number of pixels, yet would be painted 25 logical pixels wide instead of 20. The header promises that `size` is in logical pixels, so this follows from the contract.

Size alone still leaves a gap. Suppose a drawing of 20 by 20 is scaled up to 40 by 40 for density 2. The size is right, the ratio can be set to 2, and every size check passes, although the picture is blurred. This is the very fault the header warns about, so the test has to look at pixels as well.

At densities 1, 2 and 3 there is a drawing of just the right size, and the header speaks of drawing down only where there is none. So I can take the resource file for that density as the expected picture and compare it with what the icon and `drawnPixmap` give. For the fractional densities I check the size but no pixels. An expected picture there would have to repeat the scaling method, and the test would then break on any harmless change of filter.

I do not want to use `QImage`'s own comparison for this. It also looks at the format, and an image read from a PNG may well have another format than one that comes back from a pixmap. I convert both to `Format_ARGB32_Premultiplied` and take the largest difference in any channel of any pixel. Premultiplied values are the right basis, because the colour of a fully transparent pixel then counts for nothing.

The comparison allows a difference of up to 2 out of 255. A correct implementation may convert between premultiplied and plain values on the way, and that can move a channel slightly. A blown-up drawing differs far more than that wherever a sharp edge has been smeared, so the allowance does not hide the fault. If the sizes differ, `largestDifference` returns 255 before it touches a scan line, so a wrong size fails the test instead of reading past the end of an image.

Reading the file for a given density is already done in `drawnAtAllDensities`, which opens the `@2x` or `@3x` name as a `QFile` and loads it as PNG. The comment there gives the reason: exactly this file is to be read. The new test needs the same care, so I move that into `drawingOf` and let both tests use it. It returns a null image when opening or loading fails, and `QVERIFY(!dense.isNull())` then covers what the two separate checks cover today.

For density 1 the file name has no suffix, so `drawingOf` leaves it empty there and builds `@2x` or `@3x` otherwise.

The row buttons have a similar gap. `rowButtonsDiffer` compares images that it loads itself, so it does not notice if `drawnPixmap` hands out the same picture for two names. I keep the three present comparisons and add the same three for the pictures drawn at side 20 and each density in `screenDensities`. Here any difference in a channel is enough, because the question is only whether the buttons are distinct.

`applicationPicture` is checked with side 90 and nothing else, so an implementation that ignored its `side` argument and always used 90 would pass. A second loop asks for side 64 at each density in the array. At 1.25 that is 80 device pixels and at 3 it is 192, with a logical size of 64 throughout. Even the largest of these is below the 256-pixel size that the icon must have, so no case demands more pixels than the icon's drawings offer. I leave the loop for 90 as it is, because its densities give whole pixels for that side.

The contrast check on the row buttons stays at density 1. Its sample point is tied to the 20-pixel drawing, and at a fractional density the nearest pixel would blend neighbouring ones, so I could not say what value to expect. Where a failure would otherwise hide the density, in the pixel comparison and in the button comparison, I pass the density as the message; the size checks already print the sizes that disagree. The comment at the top of the file also has to mention the fractional densities and `drawnPixmap`, since it lists what these tests demand.

@@ -1,7 +1,9 @@
 /*
  * Tests the images built into the program as Qt resources. Each drawn image must exist at
  * densities 1, 2 and 3 with sizes in that ratio, transparent at a corner and drawn in the middle.
- * `drawnImage` must hand out the drawing that fits the application's own device pixel ratio. The
+ * `drawnImage` must hand out the drawing that fits the application's own device pixel ratio. It
+ * and `drawnPixmap` must also fill the wanted size at fractional densities, and at densities 1, 2
+ * and 3 give the pixels of the drawing made for that density, but for rounding. The
  * row buttons must differ from each other and keep a contrast of at least 3.0 against a light, a
  * grey and a dark background. The application icon must come in eight sizes, and
  * `applicationPicture` must scale with the density while keeping its logical size.
@@ -20,6 +22,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Densities that screens have, also between the drawn ones. Each is a multiple of a quarter, so
+/// that a side that is a multiple of 4 gives whole device pixels.
+constexpr qreal screenDensities[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+/// The drawing made for density 1, 2 or 3; null if it cannot be read.
+[[nodiscard]] QImage drawingOf(const QString& name, int density) {
+    const QString suffix = density == 1 ? QString() : QStringLiteral("@%1x").arg(density);
+    // Opened as a file and read as PNG, so that exactly this file is read.
+    QFile file(QStringLiteral(":/images/%1%2.png").arg(name, suffix));
+    QImage drawing;
+    if (file.open(QIODevice::ReadOnly))
+        drawing.load(&file, "PNG");
+    return drawing;
+}
+
+/// The largest difference in any channel of any pixel, from 0 to 255; 255 if the sizes differ.
+[[nodiscard]] int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            largest = std::max({largest, qAbs(qAlpha(p[x]) - qAlpha(q[x])),
+                                qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])),
+                                qAbs(qBlue(p[x]) - qBlue(q[x]))});
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 /// Loads every image out of the resources that the linker put into this very program.
 class TestImages final : public QObject {
     Q_OBJECT
@@ -29,6 +69,8 @@
     void drawnAtAllDensities();
     void screensGetTheDrawingOfTheirDensity_data();
     void screensGetTheDrawingOfTheirDensity();
+    void wholeDensitiesGetTheirOwnDrawing_data();
+    void wholeDensitiesGetTheirOwnDrawing();
     void rowButtonsStandOutOnLightAndDark_data();
     void rowButtonsStandOutOnLightAndDark();
     void rowButtonsDiffer();
@@ -55,11 +97,8 @@
     QVERIFY(!plain.isNull());
     QCOMPARE(plain.size(), QSize(side, side));
     for (const int density : {2, 3}) {
-        QImage dense;
-        // Opened as a file and read as PNG, so that exactly this file is read.
-        QFile file(QStringLiteral(":/images/%1@%2x.png").arg(name).arg(density));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(dense.load(&file, "PNG"));
+        const QImage dense = drawingOf(name, density);
+        QVERIFY(!dense.isNull());
         // A side of 20 gives 40 at density 2 and 60 at density 3.
         QCOMPARE(dense.size(), density * plain.size());
     }
@@ -83,6 +122,37 @@
     // A side of 20 at a ratio of 2 gives 40 device pixels.
     QCOMPARE(drawn.size(), QSize(side, side) * qGuiApp->devicePixelRatio());
     QCOMPARE(drawn.devicePixelRatio(), qGuiApp->devicePixelRatio());
+    for (const qreal density : screenDensities) {
+        // A side of 20 at a density of 1.25 gives 25 device pixels.
+        const QPixmap fromIcon = icon.pixmap(QSize(side, side), density);
+        QCOMPARE(fromIcon.size(), QSize(side, side) * density);
+        QCOMPARE(fromIcon.devicePixelRatio(), density);
+        const QPixmap atOnce = drawnPixmap(name, side, density);
+        QCOMPARE(atOnce.size(), QSize(side, side) * density);
+        QCOMPARE(atOnce.deviceIndependentSize(), QSizeF(side, side));
+    }
+}
+
+void TestImages::wholeDensitiesGetTheirOwnDrawing_data() {
+    drawnAtAllDensities_data();
+}
+
+void TestImages::wholeDensitiesGetTheirOwnDrawing() {
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    // What converting the pixels to and fro may change in a channel.
+    constexpr int rounding = 2;
+    const QIcon icon = drawnImage(name);
+    for (const int density : {1, 2, 3}) {
+        const QByteArray message = "density " + QByteArray::number(density);
+        const QImage drawing = drawingOf(name, density);
+        QVERIFY2(!drawing.isNull(), message.constData());
+        // A smaller drawing blown up could have the right size too, but not these pixels.
+        const QImage fromIcon = icon.pixmap(QSize(side, side), density).toImage();
+        QVERIFY2(largestDifference(fromIcon, drawing) <= rounding, message.constData());
+        const QImage atOnce = drawnPixmap(name, side, density).toImage();
+        QVERIFY2(largestDifference(atOnce, drawing) <= rounding, message.constData());
+    }
 }
 
 void TestImages::rowButtonsStandOutOnLightAndDark_data() {
@@ -113,6 +183,16 @@
     QVERIFY(remove != pause);
     QVERIFY(pause != resume);
     QVERIFY(resume != remove);
+    // As they are handed out they must differ too, at every density.
+    for (const qreal density : screenDensities) {
+        const QByteArray message = "density " + QByteArray::number(density);
+        const QImage cross = drawnPixmap(QStringLiteral("table_close2"), 20, density).toImage();
+        const QImage bars = drawnPixmap(QStringLiteral("table_pause2"), 20, density).toImage();
+        const QImage arrow = drawnPixmap(QStringLiteral("table_play2"), 20, density).toImage();
+        QVERIFY2(largestDifference(cross, bars) > 0, message.constData());
+        QVERIFY2(largestDifference(bars, arrow) > 0, message.constData());
+        QVERIFY2(largestDifference(arrow, cross) > 0, message.constData());
+    }
 }
 
 void TestImages::applicationIconHasEverySize() {
@@ -138,6 +218,13 @@
         QVERIFY(picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2).alpha() >
                 0);
     }
+    // A second side, so that a picture of one fixed size is noticed.
+    for (const qreal density : screenDensities) {
+        const QPixmap picture = applicationPicture(64, density);
+        // 64 at density 1.25 gives 80 by 80 device pixels.
+        QCOMPARE(picture.size(), QSize(64, 64) * density);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(64, 64));
+    }
 }
 
 REELSHIFT_TEST(test_images, TestImages, QGuiApplication)
